Short movements disappear in a day's texts. A drive that begins and ends within one minute is described as "07:03 to 07:03, driving", a driving or standing time of 20 seconds reads "0:00 h", and 40 metres read "0.0 km". Users cannot tell these from nothing at all. When both ends of a stretch fall in the same minute, describe it with seconds. When a driving or standing time above zero would read as 0:00, show its seconds too. When a distance above zero would read as 0.0 km, show it to the metre. Other values, real zeros included, must read as they do now.

Three texts here have a fixed precision. The description of a stretch passes `stretch.begin` and `stretch.end` to `clockText` with its default digits, which are minutes. The `hours` formatter in `factsOf` rounds to whole minutes before it calls `hoursText`, and the `distance` formatter always asks `decimals` for one place. Each choice suits an ordinary day, but each one turns a small real value into the text of an empty one.

A stretch from 25392 to 25428 seconds shows the problem. Both ends lie in the minute 07:03, so the present description begins "07:03 to 07:03", although the vehicle drove for 36 seconds. In the totals, a driving time of 20 seconds rounds to 0 minutes and gives "0:00 h", and 0.04 kilometres give "0.0 km". Those are exactly the texts that 0 seconds and 0 kilometres produce, so the reader takes a measured value for none.

I could show seconds and metres everywhere, but that would make every description longer and change texts that are fine today. Instead I keep the usual precision and move to a finer one only when the usual text loses the value. For a stretch, the test is whether the two minute texts are equal. That is more exact than comparing its length with 60 seconds: a stretch from 07:03:50 to 07:04:05 lasts 15 seconds, yet "07:03 to 07:04" already distinguishes its ends and can stay. `clockText` already accepts `ClockDigits::seconds`, so the example becomes "07:03:12 to 07:03:48", and the localized pattern with `{from}` and `{to}` needs no new translation.

For the durations I keep the rounding to minutes and look at its result. If it is positive, `hoursText` writes it as before, so 5420 seconds still become 90 minutes and "1:30 h". If it is 0 and the time itself is above zero, I append the seconds to the "0:00" that `hoursText` returns, with a leading zero below 10. Twenty seconds then give "0:00:20 h" and 5 seconds give "0:00:05 h". `std::chrono::round` resolves a tie to the even value, so exactly 30 seconds round to 0 minutes and also get their seconds, while 31 seconds round to "0:01 h". Calling `clockText` with seconds would also work, but it would write "00:00:20", which has a different hour format from the other durations.

For the distance, I compare the text with one decimal to "0.0" rather than choose a numeric limit, so the decision follows the rounding that `decimals` really does. A positive distance that gives "0.0" is written with three decimals, which is metres: 0.04 becomes "0.040 km", and 12.34 stays "12.3 km". The unit remains " km", so the strip does not mix units. The comparison has to come before `inLanguage`, because that function turns the point into a comma for languages such as German, where the result is "0,040 km".

Some limits remain. A stretch whose ends lie in the same second still has two equal times, only with seconds now, which at least gives its exact position. A distance under half a metre becomes "0.000 km", and I see no use in going finer than a metre. Totals of exactly zero keep "0:00 h" and "0.0 km", because there the short text is true. First start and last arrival are moments rather than amounts, so their minute format loses nothing of this kind.

The three decisions belong in small functions beside `wordOf` in the unnamed namespace, so that the closure and the formatters stay short. No signature changes. The day export also takes its facts from `factsOf`, so it gets the finer values as well, which is right because it had the same ambiguity.

A test should pin down the stretch from 25392 to 25428, one that crosses a minute boundary in under 60 seconds, and an ordinary one. For the totals it should check 0, 5, 20, 30 and 31 seconds, and 0, 0.04 and 12.34 kilometres, with one of the small distances in a language that writes a decimal comma.

@@ -2,7 +2,8 @@
  * Turns a day's timeline and totals into texts for the ribbon and the fact strip. showTimeline
  * hands the ribbon one weighted stretch per stretch of the day, plus a closure that keeps the day
  * and writes a stretch's description when the ribbon asks by index. factsOf formats each total the
- * day has with its own formatter, always in the same order.
+ * day has with its own formatter, always in the same order. What the usual digits would show as
+ * no time or no distance at all gets finer ones.
  */
 #include "vehicle/day_views.h"
 
@@ -29,6 +30,34 @@
   return localized("nothing known");
 }
 
+// "07:03 to 07:46", or "07:03:12 to 07:03:48" when both ends lie in the same minute and would read
+// alike without their seconds.
+std::string timesOf(const DayStretch& stretch, const Localizer& localized) {
+  std::string begin = clockText(stretch.begin);
+  std::string end = clockText(stretch.end);
+  if (begin == end) {
+    begin = clockText(stretch.begin, ClockDigits::seconds);
+    end = clockText(stretch.end, ClockDigits::seconds);
+  }
+  // Both placeholders are filled in turn.
+  return filled(filled(localized("{from} to {to}"), "{from}", begin), "{to}", end);
+}
+
+// One decimal, or three, down to the metre, when a distance above zero would read as "0.0".
+std::string kilometresText(double kilometres) {
+  const std::string text = decimals(kilometres, 1);
+  return kilometres > 0 && text == "0.0" ? decimals(kilometres, 3) : text;
+}
+
+// Hours and minutes, "1:30"; with seconds, "0:00:20", when a time above zero would read as "0:00".
+std::string durationText(std::chrono::seconds time) {
+  // Rounded to whole minutes first, so 5420 seconds become 90 minutes before hoursText sees them.
+  const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+  const std::string text = hoursText(minutes);
+  if (minutes > 0 || time.count() <= 0) return text;
+  return text + (time.count() < 10 ? ":0" : ":") + std::to_string(time.count());
+}
+
 TimeRibbon::Weight weightOf(DayStage::Kind kind) {
   using enum TimeRibbon::Weight;
   // Driving is strong, parking light, and anything else blank.
@@ -53,11 +82,7 @@
                 const DayStretch& stretch = day.stretches.at(index);
                 // placeOf is never asked about an unknown stretch.
                 const std::string place = stretch.kind == DayStage::Kind::unknown ? "" : placeOf(stretch);
-                // Both placeholders are filled in turn, for example "{from} to {to}" becomes
-                // "07:03 to 07:46".
-                const std::string times =
-                    filled(filled(localized("{from} to {to}"), "{from}", clockText(stretch.begin)), "{to}",
-                           clockText(stretch.end));
+                const std::string times = timesOf(stretch, localized);
                 // The place and its comma come only when the place is not empty.
                 return times + ", " + wordOf(stretch.kind, localized) + (place.empty() ? "" : ", " + place);
               });
@@ -71,13 +96,11 @@
     if (value) facts.push_back({std::move(caption), text(*value)});
   };
   const auto distance = [&device](double kilometres) {
-    // One decimal in the device's language, for example 12.34 gives "12.3 km".
-    return inLanguage(device.language(), decimals(kilometres, 1)) + " km";
+    // In the device's language, for example 12.34 gives "12.3 km" and 0.04 gives "0.040 km".
+    return inLanguage(device.language(), kilometresText(kilometres)) + " km";
   };
   const auto hours = [&localized](std::chrono::seconds time) {
-    // Rounded to whole minutes first, so 5420 seconds become 90 minutes before hoursText sees
-    // them.
-    return filled(localized("{} h"), "{}", hoursText(std::chrono::round<std::chrono::minutes>(time).count()));
+    return filled(localized("{} h"), "{}", durationText(time));
   };
   const auto number = [](int value) { return std::to_string(value); };
   const auto clock = [](std::chrono::seconds time) { return clockText(static_cast<double>(time.count())); };
